A long command is taken back when the user cancels, when memory runs out or when the parameters are refused. If its work ends in any other exception, the Workspace and the window stay half changed, the hourglass stays on and the user is told nothing. Take the command back in those cases too. For a standard exception, show an Error that names the command and gives the reason, and return false as for other refusals. A size too large for a container should get the existing out-of-memory Warning. Exceptions of other types should still reach the caller.

The try block around body() has three handlers: ProgressCancelled, std::bad_alloc and ParametersRefused. Each one calls before.restore(), switches the busy indicator off, tells the user something and returns false. Any other exception matches none of them and leaves runLongCommand directly. On that path nothing calls before.restore() or window.showBusy(false), although the kept state is at hand. The EndOfReports object still runs its destructor, so the progress display ends, but the user gets no explanation.

Take a body run under the name "Apply" that changes termCount from 10 to 40 and then throws std::runtime_error("disk full"). Under the present handlers the exception goes on to the caller, termCount is left at 40, and an hourglass that the body switched on stays on. With the new handlers termCount is back at 10, the hourglass is off, the window shows an Error reading "Apply failed: disk full", and runLongCommand returns false.

The second case is std::length_error. A vector asked for more elements than its max_size() throws this type, not std::bad_alloc, so a request that is far too large misses the memory handler while a somewhat smaller one reaches it. To the user both mean the same thing: the command cannot have the memory it needs. The what() text of a length_error usually names a library function, which helps nobody in a message box. I therefore answer it with the same Warning from longCommandRefusal(name) that std::bad_alloc already gets.

For the remaining standard exceptions I use MessageKind::Error rather than Warning. The existing warnings cover conditions the program foresees, such as a lack of memory or unusable parameters, whereas this handler covers failures that nobody planned for. The text joins the command's name and what(), because the reason alone would not tell the user which command stopped. It does not promise that nothing was changed, since a command may have written to a file before it failed, and the kept state does not cover files.

I considered restoring the state and rethrowing in every new case. That would keep the exception visible to callers, but each of them would then need its own message, although this function already turns the other failures into a message and a false result. Callers already have to treat false as a command that did not complete, so returning false fits them. The visible difference is that a caller no longer receives a standard exception from the body. Whether any caller catches one around runLongCommand still has to be checked, though I think it unlikely. A type outside std::exception has no what() to show, so there I take the command back and rethrow with a plain throw.

The order of the handlers matters. std::bad_alloc, std::length_error and ParametersRefused all derive from std::exception, so the general handler has to come after them; otherwise it would catch them first and replace their warnings. ProgressCancelled is a plain struct and is unaffected by that handler, but it must stay ahead of the catch-all, or a cancel would be rethrown instead of ending with cancelledText in panel 1.

With six handlers, repeating the restore and showBusy calls invites one of them to forget a step, so I put the pair into a local lambda, takeBack. Each handler calls it first and only then builds its message. In the memory case that order matters: longCommandRefusal(name) allocates a string, and the present code calls it only after the state has been restored, so I keep it that way and do not pass the finished text into the lambda. The path where body() returns false keeps its own before.restore() call and does not touch the indicator, as today.

A test should throw std::runtime_error from a body that has already changed the Workspace, then check the restored field, the Error text, the false result and that the busy indicator is off. A second one should throw std::length_error and expect a Warning equal to longCommandRefusal(name). A third should throw an int and check both that it reaches the caller and that the Workspace is restored. It is also worth starting another command after each of these, to confirm that running was cleared.

@@ -1,8 +1,10 @@
 #include "app/long_command.h"
 #include "app/busy_indicator.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "app/command_state.h"
 #include "app/text_format.h"
@@ -25,6 +27,11 @@
 bool reportToWindow(void* context, int64_t done, int64_t total) {
   auto* reporting = static_cast<Reporting*>(context);
   return reporting->window.progress(reporting->name, done, total);
+}
+
+// The Error shown when a command ends in an exception that no refusal foresees.
+std::string failureText(const char* name, const std::exception& failure) {
+  return format("%s failed: %s", name, failure.what());
 }
 
 bool running = false;
@@ -57,6 +64,12 @@
     return false;
   }
   CommandState& before = *kept;
+  // The way back of a command that an exception ended. A message is formed only after it, when
+  // the command's own memory has been given up.
+  const auto takeBack = [&] {
+    before.restore();
+    window.showBusy(false);
+  };
   const int64_t start = window.clockMs();
   Reporting reporting{window, name};
   bool finished = false;
@@ -67,22 +80,33 @@
     try {
       finished = body();
     } catch (const ProgressCancelled&) {
-      before.restore();
-      window.showBusy(false);
+      takeBack();
       window.setPanel(1, cancelledText);
       return false;
     } catch (const std::bad_alloc&) {
       // Memory that ran out midway: everything goes back, and the user hears why.
-      before.restore();
-      window.showBusy(false);
+      takeBack();
+      window.message(MessageKind::Warning, longCommandRefusal(name));
+      return false;
+    } catch (const std::length_error&) {
+      // A size beyond what a container can hold: memory that cannot be had either.
+      takeBack();
       window.message(MessageKind::Warning, longCommandRefusal(name));
       return false;
     } catch (const ParametersRefused& refused) {
       // A node set the parameters put beyond doubles: the same way back.
-      before.restore();
-      window.showBusy(false);
+      takeBack();
       window.message(MessageKind::Warning, refused.what());
       return false;
+    } catch (const std::exception& failure) {
+      // Any other failure, after the refusals above, which are std::exceptions too.
+      takeBack();
+      window.message(MessageKind::Error, failureText(name, failure));
+      return false;
+    } catch (...) {
+      // Nothing is known of it to show: the command goes back, the exception goes on.
+      takeBack();
+      throw;
     }
   }
   if (!finished) {
